The Nelder-Mead search gives up with a solver failure as soon as a reflected point costs NaN, even when the simplex still holds vertices with usable costs. A NaN vertex can also hide a better one from the best-so-far point. A NaN cost should count as worse than any other cost, so the search carries on. It should still fail, with today's message, when every vertex costs NaN.

The step logic in `iterate` compares raw doubles, and every ordered comparison with NaN is false. If `c_r` is NaN, the first two conditions fail, `!(c_r >= c_s)` is true and the function returns false, which `nelder_mead_search` turns into a solver failure. With vertex costs 1, 2 and 3, one reflection into a region that does not evaluate therefore discards a usable simplex. A NaN in the simplex does damage too: when `c_w` is NaN, `c_c < c_w` is false for any contraction cost, so even a contracted point costing 5 is rejected and the whole simplex shrinks.

The ordering has the same weakness. `sort_by_cost` moves an item only past a strictly greater cost, so a NaN stays where it is and blocks whatever lies behind it. Costs NaN, 4, 2 sort to NaN, 2, 4. The front vertex is then the NaN one, and that is the vertex offered to `best`, which never accepts a NaN. A reflection costing 1 then fails the search, although it beats every usable vertex.

I want one consistent rule: NaN ranks below every other cost, `+inf` included. For the sort, `cost_of` can return a pair of "is NaN" and the cost, since `sort_by_cost` only needs `>` on whatever the key function returns. The shared header and its documented ordering stay as they are. For the steps, a small `better` helper states the same rule. Replacing NaN with `+inf` at evaluation would be shorter, but `BestSoFar` accepts a first point of cost `+inf`, so an all-NaN search would produce a best point instead of the present error.

For costs that are not NaN, the new key orders exactly as the plain cost does, and `better(a, b)` is just `a < b`, so those searches take the same steps as today. With NaN, 4, 2 the simplex now sorts to 2, 4, NaN, and a reflection costing 3 replaces the NaN vertex. With 1, 2, 3 and a NaN reflection, the step becomes an inside contraction; a contracted cost of 2.5 replaces the worst vertex, and a NaN one leads to a shrink. After sorting, a NaN `c_b` means that every vertex costs NaN, and this remains the one case that returns false. I keep that check after the reflected evaluation, so a failing search still counts the same number of evaluations. `c_e < c_r` and `c_c <= c_r` can stay, because `c_r` is not NaN in those branches.

Tests should pin down a NaN start vertex with usable neighbours, which with zero iterations should now yield the cheapest neighbour, and a reflection into NaN that no longer ends the search. Data containing a NaN should still fail with the existing text. The comments on `iterate` and at the failure need rewording, because both describe a single NaN as enough to stop.

@@ -30,7 +30,16 @@
   double cost;
 };
 
-double cost_of(const Vertex& v) { return v.cost; }
+// Sort key: the cost, with NaN after every other cost, +inf included. Sorted
+// by it, the front vertex costs NaN only when all of them do.
+std::pair<bool, double> cost_of(const Vertex& v) {
+  const bool nan = std::isnan(v.cost);
+  return {nan, nan ? 0.0 : v.cost};
+}
+
+// a < b under the same rule: any other cost is better than NaN, and NaN is
+// better than nothing.
+bool better(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
 
 std::vector<Vertex> initial_simplex(std::span<const double> u0) {
   std::vector<Vertex> simplex(u0.size() + 1, Vertex{std::vector<double>(u0.begin(), u0.end()), 0.0});
@@ -82,7 +91,8 @@
 }
 
 // One reflection, expansion, contraction or shrink; the simplex is left
-// unsorted. False when a NaN among the compared costs leaves no step to take.
+// unsorted. A NaN cost counts as worse than any other; false when every vertex
+// costs NaN, which leaves no step to take.
 bool iterate(std::vector<Vertex>& simplex, PsoProblem& problem, Workspace& work) {
   const std::size_t n = simplex.size() - 1;
   const double c_b = simplex.front().cost;
@@ -99,9 +109,11 @@
   move_towards(work.centroid, -kReflection, x_w, work.reflected);
   const double c_r = problem.cost(work.reflected);
 
-  if (c_b <= c_r && c_r < c_s) {
+  if (std::isnan(c_b)) return false;  // sorted, so every vertex costs NaN
+
+  if (!better(c_r, c_b) && better(c_r, c_s)) {
     replace_worst(simplex, work.reflected, c_r);
-  } else if (c_r < c_b) {
+  } else if (better(c_r, c_b)) {
     move_towards(work.centroid, kExpansion, work.reflected, work.trial);
     const double c_e = problem.cost(work.trial);
     if (c_e < c_r) {
@@ -109,9 +121,7 @@
     } else {
       replace_worst(simplex, work.reflected, c_r);
     }
-  } else if (!(c_r >= c_s)) {
-    return false;
-  } else if (c_r < c_w) {
+  } else if (better(c_r, c_w)) {
     move_towards(work.centroid, kContraction, work.reflected, work.trial);
     const double c_c = problem.cost(work.trial);
     if (c_c <= c_r) {
@@ -122,7 +132,7 @@
   } else {
     move_towards(work.centroid, kContraction, x_w, work.trial);
     const double c_c = problem.cost(work.trial);
-    if (c_c < c_w) {
+    if (better(c_c, c_w)) {
       replace_worst(simplex, work.trial, c_c);
     } else {
       shrink(simplex, problem);
@@ -146,8 +156,8 @@
   std::uint64_t iterations = 0;
   while (!converged(simplex) && iterations < max_iters) {
     if (!iterate(simplex, problem, work)) {
-      // A step needs costs that compare; a NaN cost almost always comes from
-      // the data.
+      // A step needs at least one vertex whose cost is not NaN; when there is
+      // none, the NaN almost always comes from the data.
       return solver_failure(nan_cost_text(kNelderMeadName, frame.spectrum,
                                           "nelder-mead met a NaN cost: the circuit does not evaluate to a finite "
                                           "impedance near the start"));
